The silence watch does not judge a polling cycle in which the port failed or bytes came that no read took. The tests say too little about how such cycles mix with the findings. Please add cases showing that:
- a silence already announced, and addresses already named, stand through such cycles without being said again;
- such a cycle makes the second of silence start anew when polling cycles are very short;
- such cycles neither count towards naming an address that never answers nor restart that count.

Without these cases, a port hiccup could raise false hints or lose true ones unnoticed.

LineSilenceWatch declares that a cycle in which the port failed, or in which bytes came that no read took, tells nothing of the controllers and is not judged. That promise has two sides. Such a cycle must not produce a finding, and it must not disturb what earlier cycles established. I want the tests to hold the watch to both sides where the findings, the one-second limit and the naming count are concerned.

The silence test shows the gap. It checks that silence is announced and that Findings() equals LineFindings{true, {}}. It then runs one more unanswered cycle marked "said once" and goes straight to the cycle in which 0x02 answers. If CycleEnded cleared the findings on an unjudgeable cycle, or reported silenceEnded there, this sequence would not reveal it. The naming test has the same shape: 0x05 and 0x07 are named, a repeated cycle is quiet, and then 0x07 answers at last.

These scenarios are awkward to write because the Line fixture has no step for a whole unjudgeable cycle. A test has to call watch.CycleUnjudgeable() itself and then feed the outcomes. I give the fixture a sibling of Cycle, named UnjudgeableCycle, which marks the cycle and delegates to Cycle. The clock still advances by cycleMs, so the only difference between the two steps is the mark.

A defaulted bool parameter on Cycle would also work, but a bare false after a list of address and bool pairs reads like one more outcome. A named method says at the call site what kind of cycle it is. Setting the mark before the commands also fits a late reply that is noticed before a request goes out. It further means that a later AfterCommand must not undo the mark.

For the silent line, I run 2 * kSilentCycles unjudgeable cycles, which is four with kSilentCycles at 2. After each one I expect no news and the same LineFindings{true, {}}. The field is documented as describing the last judged cycle, so the finding has to stand. The existing comeback check follows directly and gains weight from this, because silenceEnded must still be reported after those four cycles.

For the named addresses, a single unjudgeable cycle in which even 0x01 stays quiet is enough. It looks like a failing port, with 0x01, 0x05 and 0x07 all unanswered. The expected result is no news and neverAnswered still equal to 0x05 and 0x07. If the watch judged that cycle, the fact that nobody answered could drop the names, since they are meant to hold only while others answer.

The time limit needs its own case with cycleMs at 1. With kSilentMs at 1000, 999 unanswered cycles stay quiet, and a further judged one would announce silence, as the last check of the short-cycle test expects. I make that next cycle unjudgeable instead and expect nothing. Another 499 unanswered cycles must then stay quiet too, although far more than a second has passed since the first unanswered one. A watch that restarted its cycle count but kept the old start time would fail here on the second of those cycles.

I do not pin the exact millisecond at which the new second ends, because the point is that the earlier stretch does not carry over. Half the limit shows this clearly. The case then sets cycleMs to kSilentMs and expects silenceBegan from one more unanswered cycle. This proves that the watch is still able to announce silence, so the quiet before it is not simply a watch that has stopped judging.

For the naming count, I first run 2 * kCyclesToName unjudgeable cycles, six in all, in which 0x01 answers and 0x05 does not, and expect no findings. Then each of two judged cycles with the same outcomes is followed by an unjudgeable one in which nobody answers. The next judged cycle is the third, so 0x05 must be named exactly there. If unjudgeable cycles counted, the name would come too early. If they reset the count, it would not come at that point. The header speaks of such cycles since the start, not in a row, so the count should carry on.

One question I leave alone is whether an address whose only answer falls in an unjudgeable cycle counts as having answered. The declared contract does not settle it, and a test should not decide it by accident. In the new cases, the only address that answers during an unjudgeable cycle is 0x01, and it also answers in the judged cycles that follow, so none of the expectations depends on that point. The existing expectations stay as they are, and the watch itself needs no change.

@@ -26,6 +26,12 @@
         return watch.CycleEnded(now += cycleMs);
     }
 
+    // The same, but something was wrong with the port before the first request: a cycle not to be judged.
+    LineNews UnjudgeableCycle(std::initializer_list<std::pair<std::uint8_t, bool>> outcomes) {
+        watch.CycleUnjudgeable();
+        return Cycle(outcomes);
+    }
+
     // Enough whole cycles without any answer to call the line silent; the news of the last one.
     LineNews Silent(std::initializer_list<std::uint8_t> addresses) {
         LineNews news;
@@ -52,6 +58,12 @@
     EXPECT_EQ(line.Findings(), (LineFindings{true, {}}));
     EXPECT_FALSE(line.Cycle({{0x01, false}, {0x02, false}}).Any()) << "said once";
 
+    // Cycles that are not judged neither end the silence nor say it again.
+    for (int cycle = 0; cycle < 2 * LineSilenceWatch::kSilentCycles; ++cycle) {
+        EXPECT_FALSE(line.UnjudgeableCycle({{0x01, false}, {0x02, false}}).Any()) << cycle;
+        EXPECT_EQ(line.Findings(), (LineFindings{true, {}})) << cycle;
+    }
+
     const LineNews back = line.Cycle({{0x01, false}, {0x02, true}});
     EXPECT_TRUE(back.silenceEnded);
     EXPECT_TRUE(back.newlyNeverAnswered.empty()) << "0x01 answered before the line went silent";
@@ -69,6 +81,23 @@
     EXPECT_TRUE(line.Cycle({{0x01, false}}).silenceBegan);
 }
 
+TEST(LineSilenceWatch, AnUnjudgeableCycleStartsTheSecondOfSilenceAnew) {
+    Line line;
+    line.cycleMs = 1;
+    line.watch.CycleEnded(line.now);  // the start
+    for (std::uint32_t ms = 1; ms < LineSilenceWatch::kSilentMs; ++ms) {
+        ASSERT_FALSE(line.Cycle({{0x01, false}}).Any()) << ms;
+    }
+    EXPECT_FALSE(line.UnjudgeableCycle({{0x01, false}}).Any()) << "would have been the last one needed";
+    for (std::uint32_t ms = 1; ms < LineSilenceWatch::kSilentMs / 2; ++ms) {
+        ASSERT_FALSE(line.Cycle({{0x01, false}}).Any()) << ms << " ms after the unjudgeable cycle";
+    }
+    EXPECT_EQ(line.Findings(), LineFindings{});
+
+    line.cycleMs = LineSilenceWatch::kSilentMs;
+    EXPECT_TRUE(line.Cycle({{0x01, false}}).silenceBegan) << "silent for long enough since then";
+}
+
 TEST(LineSilenceWatch, AnAddressThatNeverAnswersWhileOthersDoIsNamedOnceAfterSomeCycles) {
     Line line;
     for (int cycle = 1; cycle < LineSilenceWatch::kCyclesToName; ++cycle) {
@@ -78,6 +107,10 @@
               (Addresses{0x05, 0x07}));
     EXPECT_EQ(line.Findings().neverAnswered, (Addresses{0x05, 0x07}));
     EXPECT_FALSE(line.Cycle({{0x01, true}, {0x05, false}, {0x07, false}}).Any()) << "named once";
+
+    // The port fails for a cycle: what was found before still holds.
+    EXPECT_FALSE(line.UnjudgeableCycle({{0x01, false}, {0x05, false}, {0x07, false}}).Any());
+    EXPECT_EQ(line.Findings().neverAnswered, (Addresses{0x05, 0x07}));
 
     // 0x07 answers at last; the whole line falls silent and comes back: 0x05 is not named again.
     EXPECT_FALSE(line.Cycle({{0x01, true}, {0x05, false}, {0x07, true}}).Any());
@@ -121,6 +154,22 @@
     EXPECT_TRUE(line.Silent({0x01}).silenceBegan) << "whole cycles are judged again";
 }
 
+TEST(LineSilenceWatch, UnjudgeableCyclesNeitherCountTowardsNamingAnAddressNorRestartTheCount) {
+    Line line;
+    for (int cycle = 0; cycle < 2 * LineSilenceWatch::kCyclesToName; ++cycle) {
+        EXPECT_FALSE(line.UnjudgeableCycle({{0x01, true}, {0x05, false}}).Any()) << cycle;
+    }
+    EXPECT_EQ(line.Findings(), LineFindings{});
+
+    // Only the judged cycles in between count, and they need not follow one another.
+    for (int cycle = 1; cycle < LineSilenceWatch::kCyclesToName; ++cycle) {
+        EXPECT_FALSE(line.Cycle({{0x01, true}, {0x05, false}}).Any()) << cycle;
+        EXPECT_FALSE(line.UnjudgeableCycle({{0x01, false}, {0x05, false}}).Any()) << cycle;
+    }
+    EXPECT_EQ(line.Cycle({{0x01, true}, {0x05, false}}).newlyNeverAnswered, (Addresses{0x05}));
+    EXPECT_EQ(line.Findings().neverAnswered, (Addresses{0x05}));
+}
+
 TEST(LineHintTexts, SayWhatToCheckAndHowToFindWhatAnswers) {
     const std::string check =
         "кабель, A/B, скорость (BaudRate) и RTSState; что отвечает на линии, найдёт lineprobe "
